The fuzz target checks an internet shortcut that reads only for the text of its IconFile and URL. An icon index that changes between two reads, or a UTF-8 byte order mark that changes the result, goes unnoticed. Make it a finding when a readable shortcut reads differently a second time, or when a UTF-8 shortcut without the mark reads differently with it in front.

When `ParseInternetShortcut` gives an `InternetShortcut`, the target passes `iconFile` and `url` to `TextProblem` and stops there. `iconIndex` is never looked at, and no result is compared with another. The shell link side is stricter, because `SameLink` exists to compare two links. The shortcut reader also has a promise of its own that nothing here exercises: its header says that the text is UTF-8 with or without its byte order mark, so the mark should not change what a UTF-8 file means.

I want both properties checked through one helper, `ReadsAs`, which parses a view and compares `url`, `iconFile` and `iconIndex` with an expected shortcut. A plain equality function in the manner of `SameLink` would also work, but both checks would then repeat the parse and the test for the `InternetShortcut` alternative. `ReadsAs` returns false when the second parse gives a `LayoutProblem`, which is also a finding. The two checks report different words, so a crash says which property broke.

The mark check needs three conditions to avoid false findings. The bytes must be whole UTF-8, because text that is not UTF-8 is read as Windows-1252 or, with its own mark, as UTF-16LE, and a UTF-8 mark in front would contradict that. The bytes must not begin with the mark already, since a second one would be content rather than a mark. The marked copy must also fit in `kInternetShortcutMaxSize`, because the reader probably refuses anything longer. With the limit at 1048576 bytes, an input of 1048574 bytes would grow to 1048577, so the check skips it.

Take the 37 bytes `[InternetShortcut]`, `URL=a` and `IconIndex=3`, each ended by a newline. Today the target checks that `a` is clean text and returns, even if a second read were to give index 0. With the new checks, the same 37 bytes must give `a`, no icon file and 3 again, and so must the 40 bytes that start with EF BB BF. If a reader left the mark glued to the section name, it would miss the section and the target would report that the mark changes the result. If the URL holds a lone E9 byte instead, the second read is still compared, but the mark check does not run because `IsUtf8` is false.

The marked copy lives in a local `std::string` that outlasts the view over it, and the fuzzer's own buffer stays untouched. The cost is up to two more parses, only for inputs that already read as a shortcut. The comment at the top of the file should mention both properties. Useful corpus seeds would be a shortcut with a nonzero icon index, one that already carries the mark and one in Windows-1252; none of them should produce a finding.

@@ -1,6 +1,7 @@
 // The shell link and internet shortcut readers on any bytes. Neither reads
 // past what it is given (the sanitizers see to that); what they read is
-// whole UTF-8 without a NUL inside, a link read twice reads the same, and a
+// whole UTF-8 without a NUL inside, a link or a shortcut read twice reads the
+// same, a UTF-8 shortcut reads the same with a byte order mark put first, and a
 // link that reads cut anywhere before the end of its strings does not.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,14 @@
          a.iconEnvironment == b.iconEnvironment;
 }
 
+// True when `bytes` read as a shortcut that holds what `expected` does.
+bool ReadsAs(const tesvarov::formats::InternetShortcut& expected, ByteView bytes) {
+  const auto parsed = tesvarov::formats::ParseInternetShortcut(bytes);
+  const auto* read = std::get_if<tesvarov::formats::InternetShortcut>(&parsed);
+  return read != nullptr && read->url == expected.url && read->iconFile == expected.iconFile &&
+         read->iconIndex == expected.iconIndex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +84,21 @@
   if (const auto* read = std::get_if<InternetShortcut>(&shortcut)) {
     tesvarov::fuzz::ReportIfFinding(TextProblem("IconFile", read->iconFile));
     tesvarov::fuzz::ReportIfFinding(TextProblem("URL", read->url));
+    if (!ReadsAs(*read, bytes)) {
+      tesvarov::fuzz::ReportIfFinding("the same shortcut bytes read differently");
+    }
+    // UTF-8 reads the same with its byte order mark as without it. Bytes that
+    // have the mark already, or have no room for it, are left out.
+    std::string marked = "\xEF\xBB\xBF";
+    if (IsUtf8(bytes) && !bytes.Matches(0, marked) &&
+        size + marked.size() <= kInternetShortcutMaxSize) {
+      marked.append(reinterpret_cast<const char*>(data), size);
+      const ByteView markedBytes(
+          std::span(reinterpret_cast<const uint8_t*>(marked.data()), marked.size()));
+      if (!ReadsAs(*read, markedBytes)) {
+        tesvarov::fuzz::ReportIfFinding("a byte order mark changes what a shortcut reads as");
+      }
+    }
   }
   return 0;
 }
